The serial port tests read back just one answer from the far end: ten plain text characters, taken in with a buffer larger than the answer. Raw byte values, an answer longer than the caller's buffer, discarding unread input, and talking over a port that has been closed and opened again are not covered, so a regression in any of them would go unnoticed. Please cover these four cases against the pseudo-terminal. The existing check on the speed of the line must keep its bounds, and the new cases must not depend on lucky timing.

The exchange in `AnswerComesBackAtTheSpeedOfTheLine` sends "XERR" and a carriage return, then loops over `waitReadable` and `read` until ten bytes are there. Its real subject is time: the answer must take at least the pace of fifteen bytes, less a millisecond, and less than 200 ms in total. The content check on "NUVEX KVX\r" comes along with that, and it says little about what the port does with other data.

What it leaves open matters to the program. The box answers some single-byte requests with one raw byte, so any value from 0 to 255 can be a legitimate reading. The `SerialPort` interface also promises that `flushInput` forgets bytes received and not yet read, and that `read` takes what has arrived up to a capacity.

The ten-byte answer is a weak probe for raw transfer. It contains a carriage return, so input translation of 13 into 10 would show up in the comparison. It contains neither 17 nor 19, which software flow control would swallow, no line feed, and nothing above 127. The flags themselves are probably checked elsewhere, but a flag check only covers the flags someone thought to list, whereas sending the bytes covers the effect.

So the first new case sends every value through the line in both directions. The request holds 255 values, leaving out 13, because the scripted peer ends a line at a carriage return. The carriage return that closes the request supplies the missing value. The answer holds all 256 values in order.

The request direction needs no separate look at what the peer recorded. The peer answers only when the line it received equals the line it was given, so one altered byte means no answer, and `receive` returns an empty string. For example, if output processing turned 10 into 13 followed by 10, the peer would see a line of only the values 0 to 9, know no answer to it, and stay silent. The present exchange sends no 10 and would still pass.

After the 256 bytes I also wait 20 ms and expect `Timeout`. The last value is 255, which is the byte that parity marking doubles on input. Without that final wait, a doubled last byte could be left in the queue while the comparison still succeeds.

The second case concerns a buffer smaller than the answer. With a 64-byte buffer and a ten-byte answer, the present loop never has a read that must leave something behind. In the new case the whole answer is queued first, then a read with capacity 4 must give "NUVE", and the following reads must give "X KVX\r". An implementation that dropped the surplus would give the first part correctly and fail on the second.

The third case is `flushInput`. I let the ten bytes of the identity arrive, flush, and expect the next wait to run out. Then I send "XEA 0", for which the peer has been given the answer "123\r", and expect exactly those four bytes. If the flush did nothing, the wait would report `Ok` and the old identity would turn up in place of the number. Using a different second answer matters, because a repeated identity would look the same whether it was stale or fresh.

Both of these cases need to know that the whole answer has arrived before they act. At 9600 baud the bytes come about a millisecond apart, so acting after the first `waitReadable` would mean acting on one byte, with the rest still on the way. A fixed sleep would usually work but could fail on a loaded machine. I ask the terminal driver for its queue length with `FIONREAD` instead, and poll it each millisecond for up to two seconds. That reads nothing and does not disturb the port. The server's own count of bytes sent is a possible alternative, but it describes the sending side, and I care about what the port can read.

The peer also has a way to speak unasked, which would be a shorter route to stale input. I avoid it because the serving thread may be asleep when the bytes are added, and whether it wakes for them would still have to be checked. An answer to a request goes down the path the existing exchange already relies on. New answers are registered through `withPeer`, which holds the server's lock, so the serving thread cannot look at the script halfway through the change.

The fourth case belongs in `OurOwnLockKeepsASecondOpenOut`. Today it stops once the open after `port.reset()` reports `None`, which shows that the lock is free but not that the line works. `openPort` makes the same check on the failure kind, so I use it there, keep the port, and run the identity exchange over it. An open that succeeded on a dead line would pass today and fail with this in place.

With five more exchanges, the send and receive code has to be shared. `sendLine` returns the `PortIo` value, so each test still stops with an `ASSERT_EQ` when the write fails. `receive` records a failure if a read finds the line gone and then leaves its loop. The timing test moves onto the same two functions, with its start time taken before the write and both time bounds unchanged.

The waits inside `receive` are longer than the ones in the present loop, one second for each wait and three in total, compared with 500 ms and one second. The 255-value request and its carriage return take about 267 ms to cross before the first answer byte can start, which leaves 500 ms with a thin margin on a busy machine. This does not weaken the timing test, since an exchange that took longer than 200 ms fails its upper bound regardless. The full exchange is 512 bytes, a little over half a second on the line, so the cost to the suite is modest.

Nothing in the port or the server has to change for this. The expectations rest on the documented interface and on a raw line, and I leave out what happens to unread bytes when the far end hangs up, because that probably depends on the kernel and not on this class. If one of the new cases fails later, its name should point directly at the kind of data handling that broke.

@@ -4,13 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "device/scripted_peer.h"
 #include "droits_perdus.h"
@@ -40,6 +44,44 @@
     auto r = PosixSerialPort::open(server->slavePath());
     EXPECT_EQ(r.failure, OpenFailure::None) << r.detail;
     return std::move(r.port);
+  }
+  // Has the far end answer `line` and a carriage return with `answer`. withPeer keeps the serving
+  // thread away from the script meanwhile.
+  void answerWith(const std::string &line, const std::string &answer) {
+    server->withPeer([&](device::WirePeer &peer) {
+      static_cast<device::ScriptedPeer &>(peer).answer(line, answer);
+    });
+  }
+  // Writes `line` and a carriage return.
+  static PortIo sendLine(device::SerialPort &port, const std::string &line) {
+    const std::string out = line + '\r';
+    return port.write(reinterpret_cast<const std::uint8_t *>(out.data()), out.size(), 1s);
+  }
+  // Reads until `size` bytes have come, a wait runs out, the line goes or three seconds have
+  // passed, and returns what came.
+  static std::string receive(device::SerialPort &port, std::size_t size) {
+    std::string got;
+    const auto start = steady::now();
+    while (got.size() < size && steady::now() - start < 3s) {
+      if (port.waitReadable(1s) != PortIo::Ok) break;
+      std::uint8_t buffer[64];
+      const auto r = port.read(buffer, sizeof buffer);
+      EXPECT_FALSE(r.gone);
+      if (r.gone) break;
+      got.append(reinterpret_cast<const char *>(buffer), r.count);
+    }
+    return got;
+  }
+  // Waits, without reading, until `size` bytes lie unread in the port: false after two seconds.
+  static bool waitQueued(const device::SerialPort &port, int size) {
+    const auto start = steady::now();
+    while (steady::now() - start < 2s) {
+      int queued = 0;
+      if (::ioctl(port.nativeHandle(), FIONREAD, &queued) != 0) return false;
+      if (queued >= size) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
   std::unique_ptr<PtyServer> server;
 };
@@ -67,18 +109,8 @@
   auto port = openPort();
   ASSERT_TRUE(port);
   auto start = steady::now();
-  // The request is "XERR" followed by a carriage return.
-  const std::uint8_t request[] = {'X', 'E', 'R', 'R', 13};
-  ASSERT_EQ(port->write(request, sizeof request, 1s), PortIo::Ok);
-  std::string got;
-  // Reads until the ten-byte answer is complete, a wait runs out, or one second has passed.
-  while (got.size() < 10 && steady::now() - start < 1s) {
-    if (port->waitReadable(500ms) != PortIo::Ok) break;
-    std::uint8_t buffer[64];
-    auto r = port->read(buffer, sizeof buffer);
-    ASSERT_FALSE(r.gone);
-    got.append(reinterpret_cast<char *>(buffer), r.count);
-  }
+  ASSERT_EQ(sendLine(*port, "XERR"), PortIo::Ok);
+  const std::string got = receive(*port, 10);
   auto took = steady::now() - start;
   EXPECT_EQ(got, "NUVEX KVX\r");
   // 5 bytes out and 10 back at 1.0417 ms each.
@@ -88,6 +120,37 @@
   EXPECT_LT(took, 200ms);
 }
 
+TEST_F(PosixPortTest, EveryByteValueCrossesUnchangedBothWays) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  // The request leaves out 13, which would end it early: the carriage return behind it is that
+  // value. The far end answers only if the request arrives exactly as written.
+  std::string request;
+  std::string answer;
+  for (int value = 0; value < 256; ++value) {
+    answer += static_cast<char>(value);
+    if (value != 13) request += static_cast<char>(value);
+  }
+  answerWith(request, answer);
+  ASSERT_EQ(sendLine(*port, request), PortIo::Ok);
+  EXPECT_EQ(receive(*port, answer.size()), answer);
+  // No byte was doubled on the way, the last one included.
+  EXPECT_EQ(port->waitReadable(20ms), PortIo::Timeout);
+}
+
+TEST_F(PosixPortTest, ASmallBufferLeavesTheRestForTheNextRead) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  ASSERT_EQ(sendLine(*port, "XERR"), PortIo::Ok);
+  ASSERT_TRUE(waitQueued(*port, 10));
+  std::uint8_t buffer[4];
+  auto r = port->read(buffer, sizeof buffer);
+  EXPECT_FALSE(r.gone);
+  ASSERT_EQ(r.count, sizeof buffer);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), r.count), "NUVE");
+  EXPECT_EQ(receive(*port, 6), "X KVX\r");
+}
+
 TEST_F(PosixPortTest, NothingYetIsNotGone) {
   auto port = openPort();
   ASSERT_TRUE(port);
@@ -98,6 +161,20 @@
   auto r = port->read(buffer, sizeof buffer);
   EXPECT_EQ(r.count, 0u);
   EXPECT_FALSE(r.gone);
+}
+
+TEST_F(PosixPortTest, FlushedInputDoesNotTurnUpInTheNextAnswer) {
+  auto port = openPort();
+  ASSERT_TRUE(port);
+  answerWith("XEA 0", "123\r");
+  ASSERT_EQ(sendLine(*port, "XERR"), PortIo::Ok);
+  // The whole identity has arrived before the flush, so none of it can follow later.
+  ASSERT_TRUE(waitQueued(*port, 10));
+  port->flushInput();
+  EXPECT_EQ(port->waitReadable(20ms), PortIo::Timeout);
+  // The line still works, and the next answer comes alone.
+  ASSERT_EQ(sendLine(*port, "XEA 0"), PortIo::Ok);
+  EXPECT_EQ(receive(*port, 4), "123\r");
 }
 
 TEST_F(PosixPortTest, AClosedFarEndIsGone) {
@@ -151,7 +228,11 @@
   // Destroying the port releases the lock.
   EXPECT_EQ(PosixSerialPort::open(server->slavePath()).failure, OpenFailure::Held);
   port.reset();
-  EXPECT_EQ(PosixSerialPort::open(server->slavePath()).failure, OpenFailure::None);
+  port = openPort();
+  ASSERT_TRUE(port);
+  // The reopened port reaches the far end as the first one did.
+  ASSERT_EQ(sendLine(*port, "XERR"), PortIo::Ok);
+  EXPECT_EQ(receive(*port, 10), "NUVEX KVX\r");
 }
 
 TEST(PosixPort, MissingAndNonTerminalPathsAreNotPorts) {
